A user constant that holds a matrix evaluates to that matrix, but a constant whose entry only works out to one does not. If @k1 is entered as @k2 and @k2 holds a matrix, asking for the result of @k1 gives "Undefined", although @k2 on its own gives the matrix. The same goes for an entry that calculates a matrix and has no scalar value. Such constants should give the matrix, so that users can build matrix constants from one another. Missing entries, circular constants and NaN entries without a matrix result must still show "Undefined".

UserdefinedConstant::expressionValueWithInfoDictionary fetches the entry its token refers to and decides what to show. It returns the entry's own result straight away when referenced->isMatrix() is true. Otherwise it computes referenced->value() and answers the kUndefinedReference error as soon as that number has a NaN part. Apart from matrices, only entries that pass this check have their own expressionValueWithInfoDictionary called.

The weakness is that isMatrix() is a question about the node and not about its result. The base Expression answers false, and UserdefinedConstant does not override it, so a constant that names another constant is never taken for a matrix. The same is probably true of an operator node that multiplies a matrix by a number. Such an entry falls through to the scalar check, and the present comment already says why that check cannot work: a matrix has no scalar value of its own. A result that exists is therefore reported as undefined.

Take @k2 holding the matrix with rows 1, 2 and 3, 4, and @k1 holding just @k2. Under the present lines, a node for @k1 fetches the node for @k2, gets false from isMatrix(), and asks for value(). That call forwards to the matrix, which should give NaN, and the user sees "Undefined". With the new behaviour the NaN leads to one more question: the node for @k2 is asked for its result, it takes the existing isMatrix() path, and the matrix with rows 1, 2 and 3, 4 comes back. An entry of 5 has the value 5 with no NaN part, so it takes the same last return as before.

I considered walking from constant to constant until something other than a UserdefinedConstant turns up, and asking that node isMatrix(). It would handle @k1 naming @k2, but it would miss an entry that calculates with a matrix constant, which is at least as natural a thing to type. Asking the entry for its result and looking at isMatrix() on that covers both cases with one rule, and it needs no knowledge of which node classes can yield a matrix.

The result must be accepted only when it is a matrix. If I returned whatever the entry produced, an entry with a NaN value could start showing its own error message, or a number obtained from a variable in the info dictionary, where it shows "Undefined" today. Those would be different features with different texts, and nobody is asking for them here. So a null result, an error or a plain number after a NaN value all still end in the undefined error.

Circular constants need some care, because I am adding a second evaluation after value() has already failed. ReferenceNesting marks the whole evaluation as beyond the limit once one level exceeds it, and that lasts until the outermost Scope ends. The scope in this method is still open at that point, so ReferenceNesting::tripped() tells me that the NaN came with a cycle. In that case I answer undefined without evaluating again. This keeps the circular case as cheap as it is now and avoids accepting a matrix that was found while part of the evaluation was cut off.

The extra evaluation has a cost, but only for entries that have a NaN value and are not matrices themselves. An entry with a slow sum that ends in NaN may be worked through twice. I accept that, since the valid path already computes value() and then the result, so the failing path becomes no worse in kind than the succeeding one.

The undefined error is built by a lambda local to the method. The new decision also needs to fall back on it, so I move it into a file-local function and put the matrix question beside it in the same unnamed namespace. That leaves the method as a short series of returns. value() itself keeps its behaviour, because a ComplexDouble has no room for a matrix, but a comment there should explain that its NaN is not the last word for such entries. The summary at the top of the file should mention the rule as well.

A test should pin down @k1 naming @k2 with a matrix in @k2, a chain of three constants ending in a matrix, and an entry that scales a matrix constant, checking that each result answers true to isMatrix(). Beside these it should check that an index with no entry, two constants that name each other, and an entry with a NaN value and no matrix result all still give the "Undefined" text. I still have to confirm that the matrix operators return a matrix from their own expressionValueWithInfoDictionary, which they probably do.

@@ -3,6 +3,9 @@
  * is resolved once, when the node is set up, while the entry is fetched again for each evaluation.
  * Both evaluation methods open a nesting scope first, so constants that refer to each other end in
  * NaN or the undefined error instead of endless recursion.
+ * An entry need not be a matrix itself to give one: it may name another constant that holds a
+ * matrix, or calculate with one. Such an entry has no scalar value, so a NaN value alone does not
+ * make a constant undefined; the entry's result is asked for before giving up.
  */
 #include "Classes/expression/UserdefinedConstant.h"
 
@@ -15,6 +18,27 @@
 #include "Classes/expression/Token.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
+
+namespace {
+
+// What a constant shows when its entry has nothing to give.
+Ref<Expression> undefinedResult() {
+  return ErrorExpression::newErrorExpressionWithString(FunctionTables::Texts::kUndefinedReference);
+}
+
+// The result of an entry whose scalar value has a NaN part: the matrix it works out to, or the
+// undefined error when it gives anything else. The entry's own error texts and any number it finds
+// through the info dictionary are not passed on.
+Ref<Expression> matrixResultOrUndefined(const Ref<Expression>& entry, const Ref<NSDictionary>& info) {
+  // The NaN came with a cycle. The caller's scope is still open, so every further reference would
+  // be refused as well, and a matrix found now would rest on an evaluation that was cut short.
+  if (ReferenceNesting::tripped()) return undefinedResult();
+  auto result = entry->expressionValueWithInfoDictionary(info);
+  if (!result || !result->isMatrix()) return undefinedResult();
+  return result;
+}
+
+}  // namespace
 
 Ref<UserdefinedConstant> UserdefinedConstant::newExpressionWithToken(const Ref<NSObject>& item) {
   auto token = cast<Token>(item);
@@ -36,20 +60,21 @@
   ReferenceNesting::Scope scope;
   if (scope.exceeded()) return complexNaN();
   auto referenced = referencedExpression();
+  // An entry that gives a matrix has no scalar to return here; its matrix is found by
+  // expressionValueWithInfoDictionary().
   return referenced ? referenced->value() : complexNaN();
 }
 
 Ref<Expression> UserdefinedConstant::expressionValueWithInfoDictionary(const Ref<NSDictionary>& info) {
   ReferenceNesting::Scope scope;
-  auto undefined = [] {
-    return ErrorExpression::newErrorExpressionWithString(FunctionTables::Texts::kUndefinedReference);
-  };
-  if (scope.exceeded()) return undefined();
+  if (scope.exceeded()) return undefinedResult();
   auto referenced = referencedExpression();
-  if (!referenced) return undefined();
+  if (!referenced) return undefinedResult();
   // A matrix has no scalar value of its own; its result is the matrix.
   if (referenced->isMatrix()) return referenced->expressionValueWithInfoDictionary(info);
-  if (complexHasNaN(referenced->value())) return undefined();
+  // isMatrix() speaks of the node only: a constant naming a matrix constant answers NO, and its
+  // value is NaN although its result is a matrix.
+  if (complexHasNaN(referenced->value())) return matrixResultOrUndefined(referenced, info);
   return referenced->expressionValueWithInfoDictionary(info);
 }
 
